When a drop or file import only partly succeeds and the save into the Waiting Room then fails, the user sees just the save failure. The errors for the items that could not be imported are lost, so the user may retry the whole capture without learning that some items were refused on import. In that case the model's error should give the save failure first, followed by the import errors, one per line. A failed save without import errors should still be reported as it is today, and so should a successful save.

receive() gets two lists from an import: the contents that arrived and the texts of the errors. When contents is empty, it sets the error at once and returns. Otherwise it queues a save through model_.enqueue. The import errors are then used in one place, the last continuation of the chain, which sets the saved message and then calls setError(errors.join(u'\n')) if errors is not empty.

That continuation takes the list of saved elements, so it runs when the save has produced one. If an earlier step throws, the exception passes through the chain and the continuation is skipped. The operation captures errors by value, but on that path nothing reads them. The contract of enqueue is that the model clears its error before the operation runs and sets it to the operation's failure afterwards. The user therefore gets the failure text and no trace of the refused items.

Take a drop of two items where one is imported and the other yields "clip.xyz is not supported". If the save fails with InboxError::Case::Unavailable, the present lines leave the error at the fixed message for Unavailable. The text about clip.xyz exists in errors and is dropped. With the new lines the error is the Unavailable message, a line break, and then "clip.xyz is not supported". If the same save succeeds, the error is "clip.xyz is not supported" both before and after the change, next to the saved message.

The natural place to act is inside the queued operation, because it still holds both errors and the failure. I considered showing the import errors before the save is queued, but enqueue clears the error before the operation runs, so they would vanish again. I also considered appending them once the future returned by enqueue finishes. By then the next queued operation may already have cleared the error or set its own, and the import errors would end up attached to the wrong text.

So I keep the chain in a local QFuture<void> named saving and attach an onFailed handler to it when there are import errors. The handler calls setError with the combined text. Because it handles the exception, the operation ends normally and the model has no failure of its own to write over that text. This relies on the model leaving an error alone when it was set during an operation that succeeds. The existing success path already depends on that when it sets both the message and the error, so I am not adding a new assumption.

Rethrowing a std::runtime_error with the combined text would also be possible, and it would keep the operation marked as failed. It would depend on how the model turns an unknown exception into words, which I would have to check first. Calling setError directly avoids that question. The cost is that the model sees this operation as successful. The future returned by enqueue never fails anyway, so a caller waiting on it probably notices no difference.

When errors is empty, saving is returned as it is. The failure then travels to the model exactly as before, and the model words it. This matters because captures without import errors are probably the common case, and their failure text should not start to depend on a second conversion in this class.

For the combined text I need the failure as a string. An InboxError has a message() that returns its fixed text as a QString, so I use that when the exception is one. For any other std::exception I take what() as UTF-8. For those other types the wording could differ slightly from what the model itself would show, and that is worth checking against the model's own conversion. An exception that does not derive from std::exception does not match the handler, so it still propagates to the model as it does now, without the import errors.

The failure goes first because it concerns the contents that did arrive, and the import errors follow in the order they were given. They are separated by line breaks, matching the join used on the success path. The immediate return for empty contents keeps showing the first error alone, since no save takes place there. The comment at the top of receive() says that the errors appear after the save, joined. I extend it to cover both outcomes, and I add a sentence to the overview at the top of the file.

A test should run a partly successful import against a Waiting Room that cannot be saved into, and expect the error to equal the failure's message, a line break and the import error. It should also check that no saved message is set by that capture. A second case with two import errors pins their order. A third, with a failing save and no import errors, should still see the plain failure message, which guards the path that is passed through untouched.

@@ -3,7 +3,8 @@
  * through the model's queue. The entry points bracket the import with beginOutsideWork() and
  * endOutsideWork(), the latter normally called by completion(). receive() then enqueues the save,
  * which loads the model, looks up the Waiting Room, runs the saver, records the capture and sets
- * the message.
+ * the message. The errors of a partly successful import are shown after that save, together with
+ * its failure if it fails.
  */
 #include "inbox/inbox_capture_service.h"
 
@@ -16,11 +17,31 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 
 constexpr double kItemTimeoutSeconds = 30;
+
+// The text of a failed save: the fixed message of a Waiting Room failure, else the exception's own
+// description.
+QString saveFailureText(const std::exception& failure)
+{
+    if (const auto* known = dynamic_cast<const InboxError*>(&failure))
+        return known->message();
+    return QString::fromUtf8(failure.what());
+}
+
+// What is shown when the save of a partly successful import fails: the failure first, because it
+// concerns the contents that did arrive, then the import errors in their given order.
+QString failureWithImportErrors(const std::exception& failure, const QStringList& errors)
+{
+    QStringList lines{saveFailureText(failure)};
+    lines.append(errors);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -113,7 +134,8 @@
 void InboxCaptureService::receive(const QList<CanvasImportedContent>& contents, const QStringList& errors)
 {
     // With nothing to save, the first import error is shown alone. If some contents arrived, they
-    // are saved first and the errors appear afterwards, joined.
+    // are saved first and the errors appear afterwards, joined: on their own when the save
+    // succeeds, below its failure when it does not.
     if (contents.isEmpty()) {
         model_.setError(errors.isEmpty() ? InboxError::message(InboxError::Case::Empty) : errors.first());
         return;
@@ -121,7 +143,7 @@
     // Contents and errors are captured by value, since the queue may run this after the caller's
     // lists are gone.
     model_.enqueue([this, contents, errors]() -> QFuture<void> {
-        return settledOnMainThread(model_.load())
+        QFuture<void> saving = settledOnMainThread(model_.load())
             .then(this,
                   [this, contents](const InboxModel::DocumentPtr&) {
                       WorkspaceStore* workspace = model_.workspace();
@@ -144,6 +166,15 @@
                 if (!errors.isEmpty())
                     model_.setError(errors.join(u'\n'));
             });
+        // Without import errors the model shows a failure itself, as for any queued operation.
+        if (errors.isEmpty())
+            return saving;
+        // Left to the model, the failure would be shown without the import errors, so it is handled
+        // here and shown together with them. The operation then ends normally, which leaves this
+        // text in place.
+        return saving.onFailed(this, [this, errors](const std::exception& failure) {
+            model_.setError(failureWithImportErrors(failure, errors));
+        });
     });
 }
 
